The animation scripts are hand-typed byte rows, and nothing checks them before the game runs. A row shorter than its array is filled with zeros, and zero is a valid frame, so a forgotten end mark compiles cleanly and shows up as wrong pictures in battle.

The build should fail, naming the table, when a script has no proper finish, holds an invalid byte, facing or loop count, or loops where it should end or the reverse. It should also fail when a walking script sets another direction's facing, or a weapon group has no scripts. Present scripts must play unchanged.

The scripts in this code are rows of eight bytes in `std::array`, and their meaning lies entirely in the byte values. Bytes from 0 to 127 are frames, `anim_set_facing` takes the next byte as a direction, `anim_loop_back` takes the next byte as a count, and `anim_end` stops the script. The compiler knows none of this. To the compiler, any eight numbers that fit in a `u8` make a good row.

The weak spot is how short rows are filled. The walker rows are written as `{17, 3, anim_end}` or similar, and the remaining bytes become zero by aggregate initialisation. Zero is also a legitimate frame, so a row without its end mark is not visibly broken. It simply continues with frame 0 until the eight bytes are used up, and after that whatever lies behind the row is read as script.

A concrete case is `explosion_frames`, which is `{124, 125, 124, anim_end}`. If the end mark is left out, the array holds 124, 125, 124 and five zeros. Today that compiles without a word, and the explosion goes on with frame 0 five times before the position leaves the array. With the check in place, the scan passes eight frame bytes, finds no finish, and returns `script_fault::runs_off`, so the `static_assert` beside the table stops the build.

The loop count is the second trap. The `walk` helper produces `anim_set_facing, d, a, b, c, e, anim_loop_back, 4`, where the 4 leads from the loop code back to frame `a`. With a 5 there, the position would land on the byte `d`, which is the operand of the facing code. For direction 2 that operand would then be taken for frame 2. It is a valid frame number, so a check at run time would probably have no reason to object.

For this reason I count the frames since the start of the script or since the last facing code, and I accept a loop count only from 1 up to that number. In the `walk` layout the run is 4, so a count of 4 passes and a count of 5 gives `script_fault::bad_loop`. The rule is a little stricter than the script format needs, because it also refuses a loop that goes back over a facing code. No table uses such a loop, and the comment on the enumerator states the limit.

The third trap is the kind of finish. The shot code starts a man's firing script, a walker's firing script or a walker's kick script for the attacker, and then repeats while `animation_finished(attacker)` is 0. A looping script in one of those tables would never reach an end mark, so that wait would not finish. The walking, hit and missile scripts have the opposite need, since they are meant to go round until something else replaces them.

A single notion of a valid script is therefore not enough, and each table has to say which finish it expects. I pass a `script_finish` value to the check, `ends` for the firing, kick and explosion tables and `loops` for the walking, hit and missile tables. A well-formed script with the wrong kind of finish gives `script_fault::wrong_finish`.

I considered validating at run time, when a script is started, but that reports the mistake only when the particular weapon and direction come up in a fight. All the tables are already `constexpr`, so the compiler can examine every row on every build at no cost to the running game. It also leaves the exported functions and their results alone, and no other file has to know about the check.

The check returns an enumeration rather than a `bool`. A failing `static_assert` shows its fixed message, which names the table, and many compilers also print the two sides of the failed comparison. In that case the author sees something like `runs_off` or `bad_loop` as well, which is more useful than a bare false when the table has 28 rows.

The tables have different depths: `hit_frames` is one script, `missile_scripts` is an array of scripts, and `man_firing_scripts` is an array of arrays of scripts. Two overloads of `fault_in` cover them all. The one for `std::array<u8, length>` reads a script, and the one for any other `std::array` calls `fault_in` on each row and returns the first fault. Partial ordering picks the byte version for a script, so no table needs a loop of its own.

Two further relations belong to the same purpose, because they are also held together only by careful typing. The walking script in row d has to set facing d, otherwise a figure would walk one way and face another. Also, each entry of `man_weapon_group` serves as a row number in `man_firing_scripts`, so a new group constant without scripts would index past the table. `facings_match_rows` and `groups_have_scripts` state these two relations next to the tables concerned.

There are edge cases inside the scan itself. A facing or loop code in the last byte has no operand, so the length is tested before the operand is read. An end mark that does not follow a frame is refused, which covers both an empty script and one whose last step is only a facing change. Bytes from 128 to 252 are neither frames nor codes and give `bad_byte`. Bytes after the finish are not examined, because they are only filling.

The check cannot judge the artwork. If someone types 125 where 124 belongs, the script is still well formed and still compiles. Likewise, a weapon type assigned to the wrong existing group passes. Catching those would mean writing the tables a second time, which I do not think is worth it.

A checker that accepts everything would look exactly like one whose tables are all right, so it needs tests of its own. I put them beside it as `static_assert` lines on small broken scripts, one for each fault and both directions of the wrong finish, together with one good script that carries filling after its end mark. They pin down, for instance, that `{0, 2, 0}` runs off and that a loop of 2 after a single frame is refused. The table bytes keep their values, so frame sequences compared in existing tests should come out the same.

@@ -1,6 +1,7 @@
 #include "combat/animation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "combat/battle_units.h"
@@ -9,6 +10,78 @@
 void (*present_shot_hook)(int attacker, int target, int weapon_type, int hit);
 
 namespace {
+
+// The script tables below are checked while compiling. A short row is filled up with zeros, and
+// zero is a frame too, so a forgotten end mark would play frame 0 and run on past the row.
+enum class script_fault {
+    none,
+    bad_byte,      // neither a frame nor a script code
+    bad_facing,    // a facing past 7, or no byte left for it
+    bad_loop,      // a count of 0, or more than the frames right before the loop-back
+    no_frame,      // the end mark does not follow a frame
+    wrong_finish,  // ends where it should loop, or loops where it should end
+    runs_off,      // neither an end mark nor a loop-back
+};
+// ends: stops on its end mark; loops: goes round until another script is started.
+enum class script_finish { ends, loops };
+
+constexpr u8 top_frame = 127;
+constexpr u8 top_facing = 7;
+
+// The first fault of one script. Bytes after its finish are filling and are not looked at.
+template <std::size_t length>
+constexpr script_fault fault_in(const std::array<u8, length>& script, script_finish finish) {
+    std::size_t run = 0;  // frames since the start or the last facing code
+    for (std::size_t i = 0; i < length; ++i) {
+        const u8 b = script[i];
+        if (b <= top_frame) {
+            ++run;
+        } else if (b == anim_set_facing) {
+            ++i;
+            if (i == length || script[i] > top_facing) return script_fault::bad_facing;
+            run = 0;
+        } else if (b == anim_loop_back) {
+            if (i + 1 == length) return script_fault::bad_loop;
+            const u8 n = script[i + 1];
+            if (n == 0 || n > run) return script_fault::bad_loop;
+            return finish == script_finish::loops ? script_fault::none : script_fault::wrong_finish;
+        } else if (b == anim_end) {
+            if (run == 0) return script_fault::no_frame;
+            return finish == script_finish::ends ? script_fault::none : script_fault::wrong_finish;
+        } else {
+            return script_fault::bad_byte;
+        }
+    }
+    return script_fault::runs_off;
+}
+
+// The first fault in a table of scripts, or in a table of such tables.
+template <typename row, std::size_t rows>
+constexpr script_fault fault_in(const std::array<row, rows>& table, script_finish finish) {
+    for (const row& r : table) {
+        const script_fault fault = fault_in(r, finish);
+        if (fault != script_fault::none) return fault;
+    }
+    return script_fault::none;
+}
+
+// The check itself: one good script with filling, then one or two for each fault.
+static_assert(fault_in(std::array<u8, 4>{0, 2, anim_end, 0}, script_finish::ends) ==
+              script_fault::none);
+static_assert(fault_in(std::array<u8, 3>{0, 200, anim_end}, script_finish::ends) ==
+              script_fault::bad_byte);
+static_assert(fault_in(std::array<u8, 4>{anim_set_facing, 8, 0, anim_end}, script_finish::ends) ==
+              script_fault::bad_facing);
+static_assert(fault_in(std::array<u8, 3>{20, anim_loop_back, 2}, script_finish::loops) ==
+              script_fault::bad_loop);
+static_assert(fault_in(std::array<u8, 1>{anim_end}, script_finish::ends) ==
+              script_fault::no_frame);
+static_assert(fault_in(std::array<u8, 3>{32, anim_loop_back, 1}, script_finish::ends) ==
+              script_fault::wrong_finish);
+static_assert(fault_in(std::array<u8, 2>{32, anim_end}, script_finish::loops) ==
+              script_fault::wrong_finish);
+static_assert(fault_in(std::array<u8, 3>{0, 2, 0}, script_finish::ends) ==
+              script_fault::runs_off);
 
 using walk_script = std::array<u8, 8>;
 // Set the facing, then four frames over and over.
@@ -28,6 +101,22 @@
     walk(6, 28, 29, 30, 31), walk(7, 28, 29, 30, 31),
 };
 // clang-format on
+
+// The walking script in row d has to begin by setting facing d.
+template <std::size_t rows>
+constexpr bool facings_match_rows(const std::array<walk_script, rows>& table) {
+    for (std::size_t d = 0; d < rows; ++d) {
+        if (table[d][0] != anim_set_facing || table[d][1] != d) return false;
+    }
+    return true;
+}
+
+static_assert(fault_in(walker_walking, script_finish::loops) == script_fault::none,
+              "walker_walking holds a broken script");
+static_assert(fault_in(man_walking, script_finish::loops) == script_fault::none,
+              "man_walking holds a broken script");
+static_assert(facings_match_rows(walker_walking), "walker_walking: a facing is not its row's");
+static_assert(facings_match_rows(man_walking), "man_walking: a facing is not its row's");
 
 // The direction classes of the shot scripts: north, the east side, south, the west side.
 constexpr int direction_class(int d) {
@@ -67,6 +156,9 @@
     man_firing(36, false), man_firing(48, false), man_firing(60, true),   man_firing(72, false),
     man_firing(84, false), man_firing(96, false), man_firing(108, false),
 };
+static_assert(fault_in(man_firing_scripts, script_finish::ends) == script_fault::none,
+              "man_firing_scripts holds a broken script");
+
 // The group of each hand weapon type 0-14.
 // clang-format off
 constexpr std::array<int, 15> man_weapon_group = {
@@ -80,6 +172,16 @@
     group_burst,                                   // 14 Flamer
 };
 
+// The group of a weapon is a row number of man_firing_scripts.
+template <std::size_t types>
+constexpr bool groups_have_scripts(const std::array<int, types>& groups) {
+    for (const int g : groups) {
+        if (g < 0 || static_cast<std::size_t>(g) >= man_firing_scripts.size()) return false;
+    }
+    return true;
+}
+static_assert(groups_have_scripts(man_weapon_group), "man_weapon_group: a group has no scripts");
+
 // Walkers by direction class (north, east side, south, west side); sprite set 0, then the others.
 constexpr std::array<std::array<shot_script, 4>, 2> walker_firing_scripts = {{
     {{{0, 2, anim_end},   {120, 121, anim_end}, {8, 10, anim_end}, {122, 123, anim_end}}},
@@ -90,7 +192,14 @@
     {{{17, 3, anim_end},  {5, 6, anim_end},     {16, 9, anim_end},  {13, 14, anim_end}}},
 }};
 
+static_assert(fault_in(walker_firing_scripts, script_finish::ends) == script_fault::none,
+              "walker_firing_scripts holds a broken script");
+static_assert(fault_in(walker_kick_scripts, script_finish::ends) == script_fault::none,
+              "walker_kick_scripts holds a broken script");
+
 constexpr shot_script hit_frames = {32, 33, 34, 35, anim_loop_back, 4};
+static_assert(fault_in(hit_frames, script_finish::loops) == script_fault::none,
+              "hit_frames is a broken script");
 
 // Missile frames by direction class, each six frames over and over.
 constexpr std::array<shot_script, 4> missile_scripts = {{
@@ -101,7 +210,12 @@
 }};
 // clang-format on
 
+static_assert(fault_in(missile_scripts, script_finish::loops) == script_fault::none,
+              "missile_scripts holds a broken script");
+
 constexpr shot_script explosion_frames = {124, 125, 124, anim_end};
+static_assert(fault_in(explosion_frames, script_finish::ends) == script_fault::none,
+              "explosion_frames is a broken script");
 
 // No script is longer than this; a damaged loop-back cannot spin forever.
 constexpr int max_script_bytes = 256;
